The preview benchmark can report good stall figures for a preview that never caught up. While typing and while checking boxes, a wait that runs out is ignored, so the figure is recorded as if the new names had appeared. The typed text also piles up from sample to sample, so later samples and the box measurement depend on the repetition count. A preview that fails to show should stop the benchmark with a message saying after which step, setup steps included. Each keystroke and typing sample should start from an empty value field. Result lines, row keys and targets stay, though the figures may shift.

The stall measurements are the ones I trust least. LongestStallWhileTyping types its keys, calls WaitForPreview(preview) and returns stalls.Stop() without looking at what the wait returned. WaitForPreview returns false when no prediction has shown after 10 s. The function therefore treats a preview that caught up and a preview that stayed away in the same way.

The wrong figure is also a flattering one. A StallMeter measures gaps between turns of the event loop, and a window that waits for a prediction which never arrives has an idle loop that turns freely. The longest gap is then probably small. With the 30 ms target of typing_stall, a broken preview could pass as a fast one, and only the long running time would hint at the failure.

LongestStallWhileChoosing has the same weakness in more places. It waits after each of the three single boxes, after clearing all of them, after InvertChoice and after checking all again, and it drops the result every time. If one of these changes stopped triggering a prediction, the choosing_stall row would still be filled in and compared with its 50 ms target.

TimeKeystroke already does the right thing: it throws a runtime_error when the wait fails. I want that rule for the other waits of the measurement too, including those that only prepare a sample. After the rule is picked, or after the value is cleared, a wait that runs out would otherwise go unnoticed, and the next keystroke would be timed as if the preview had caught up.

The second problem is the value field. In the ADDPRE loop, TimeKeystroke types another 'x' on every repetition and nothing removes the earlier ones. The typing loop then adds 20 letters per repetition to whatever is there, and the choosing loop predicts with the result. Only the numbering loop clears the field between its samples.

Take repetitions = 3 and a field that starts empty. Today the three keystroke samples predict with "x", "xx" and "xxx". The typing samples start at 3, 23 and 43 characters, and the box measurement runs with a value of 63 characters. With the new code each keystroke sample predicts with "x", each typing sample goes from 0 to 20 characters, and the boxes are measured with the 20 letters "a" to "t".

A higher count makes this worse than uneven. With repetitions = 12, the field would hold 12 + 240 = 252 characters before the boxes are measured, unless the field limits its length. The benchmark files have names such as "img_000123.jpg", so the new names would exceed the usual limit of 255 bytes. The prediction would then probably mark every file as failing, which is different work from the renaming that the row is meant to describe.

For the waits I add a small helper, CatchUp, which takes the preview and a description of the step, and throws "the preview never showed after ..." when WaitForPreview returns false. I considered making WaitForPreview itself throw. However, the window runs of the benchmark use its bool result, both in a Check with their own message and in a plain variable, so its contract has to stay as it is.

The step belongs in the message because there are now many places where the wait can fail. If the preview ignores InvertChoice, the run today goes on after the lost wait and produces a figure. With the change it stops with "the preview never showed after the boxes were inverted", which points straight at the model change to examine. The keystroke failure gets the same form, so its text becomes "the preview never showed after a keystroke".

Clearing the field needs some care. Calling clear() on a QLineEdit that is already empty changes no text, so no new prediction would be scheduled, and a strict wait would run out and stop a healthy benchmark. ClearValue therefore returns at once when the text is empty. Otherwise it clears the field and waits until the preview has caught up. This matters on the first keystroke sample, where the field may well be empty after setup.

I call ClearValue outside the measured time in every case. In the keystroke loop it runs before TimeKeystroke takes its start time, and in LongestStallWhileTyping it runs before the StallMeter is constructed. The prediction for the emptied field is thus neither part of the milliseconds nor part of the longest stall. The numbering loop uses the same helper between its first and second keystroke, where it already did the same clear and wait by hand. Its clear after PickRule stays as it is, because there the wait also covers the new rule.

The four simple loops in MeasurePreview all fill a vector and then compute its median twice, once for the RESULT line and once for the table row. While I change what a sample consists of, I replace them with MedianOf, which calls a lambda once per repetition. Each median is then one double that goes to both places. The numbering loop keeps its two vectors, since each of its rounds yields two linked samples, the first keystroke after opening the folder and the one after it.

In the PredictRun sample I take the elapsed time before the size check, as the present loop does, so the check stays out of the figure. The RESULT formats, the row keys and the targets 200, 600, 200, 50, 30 and 50 remain the same. The figures themselves may move a little, because the predictions now work with shorter prefixes. Older figures are therefore not strictly comparable for the prefix and stall rows.

A check of this should pin down two things. With a working preview, a small file set and two or more repetitions, MeasurePreview should return its six rows without throwing, which also confirms that clearing a filled field leads to a shown prediction. The numbering loop already relies on that, but today a failure there would only cost time. With a preview kept paused, the call should end in the exception that names the step instead of returning rows. How the caller handles the exception still has to be checked, although TimeKeystroke can already throw one of the same type.

@@ -38,12 +38,30 @@
   Child<QComboBox>(window, "FileType").setEditText(QStringLiteral("*.*"));
 }
 
+// Waits until the preview has caught up with `step`, which the window was just put
+// through. A figure taken from a preview that stays away would look better than the
+// window is, so that ends the benchmark.
+void CatchUp(ui::Preview& preview, const char* step) {
+  if (!WaitForPreview(preview))
+    throw std::runtime_error(std::string("the preview never showed after ") + step);
+}
+
+// Empties the value field, so that the next sample does not build on the text that the
+// one before it typed.
+void ClearValue(ui::MainWindow& window, ui::Preview& preview) {
+  auto& value = Child<QLineEdit>(window, "Chgstr");
+  // Clearing an empty field changes nothing, so no prediction would come of it.
+  if (value.text().isEmpty()) return;
+  value.clear();
+  CatchUp(preview, "the value was cleared");
+}
+
 // From one keystroke into the value field to the prediction drawn.
 double TimeKeystroke(ui::MainWindow& window, ui::Preview& preview, char key) {
   auto& value = Child<QLineEdit>(window, "Chgstr");
   const Clock::time_point start = Clock::now();
   QTest::keyClick(&value, key);
-  if (!WaitForPreview(preview)) throw std::runtime_error("the preview never showed");
+  CatchUp(preview, "a keystroke");
   window.repaint();
   return MillisecondsSince(start);
 }
@@ -53,13 +71,15 @@
 // millisecond measures the gaps.
 double LongestStallWhileTyping(ui::MainWindow& window, ui::Preview& preview, int keys) {
   auto& value = Child<QLineEdit>(window, "Chgstr");
+  // Before the meter starts: the prediction for the emptied field is not typing.
+  ClearValue(window, preview);
   value.setFocus();
   StallMeter stalls(1);
   for (int i = 0; i < keys; ++i) {
     QTest::keyClick(&value, static_cast<char>('a' + i % 26));
     QTest::qWait(30);
   }
-  WaitForPreview(preview);
+  CatchUp(preview, "typing");
   return stalls.Stop();
 }
 
@@ -72,18 +92,26 @@
   StallMeter stalls(1);
   for (const int row : {0, last / 2, last}) {
     files->SetChecked({row}, false);
-    WaitForPreview(preview);
+    CatchUp(preview, "a box was cleared");
   }
   files->SetAllChecked(false);
-  WaitForPreview(preview);
+  CatchUp(preview, "every box was cleared");
   files->InvertChoice();
-  WaitForPreview(preview);
+  CatchUp(preview, "the boxes were inverted");
   files->SetAllChecked(true);
-  WaitForPreview(preview);
+  CatchUp(preview, "every box was checked");
   return stalls.Stop();
 }
 
 double Median(std::vector<double> samples) { return Summarize(samples).median; }
+
+// The median of `repetitions` samples, each the result of one call of `sample`.
+template <typename Sample>
+double MedianOf(int repetitions, Sample sample) {
+  std::vector<double> samples;
+  for (int rep = 0; rep < repetitions; ++rep) samples.push_back(sample());
+  return Median(samples);
+}
 
 }  // namespace
 
@@ -116,30 +144,30 @@
   if (preview == nullptr) throw std::runtime_error("the window has no preview");
 
   PickRule(window, QStringLiteral("增加前缀"));
-  WaitForPreview(*preview);
-  std::vector<double> addPre;
-  for (int rep = 0; rep < repetitions; ++rep)
-    addPre.push_back(TimeKeystroke(window, *preview, 'x'));
-  std::printf("RESULT window=preview rule=ADDPRE files=%zu ms=%.1f\n", set.size(), Median(addPre));
-
-  std::vector<double> predict;
-  for (int rep = 0; rep < repetitions; ++rep) {
+  CatchUp(*preview, "the rule was picked");
+  const double addPre = MedianOf(repetitions, [&] {
+    ClearValue(window, *preview);
+    return TimeKeystroke(window, *preview, 'x');
+  });
+  std::printf("RESULT window=preview rule=ADDPRE files=%zu ms=%.1f\n", set.size(), addPre);
+
+  const double predict = MedianOf(repetitions, [&] {
     const Clock::time_point start = Clock::now();
     const RunPrediction prediction = window.Engine().PredictRun();
-    predict.push_back(MillisecondsSince(start));
+    const double elapsed = MillisecondsSince(start);
     if (prediction.files.size() != set.size()) throw std::runtime_error("prediction too short");
-  }
-  std::printf("RESULT predict rule=ADDPRE files=%zu ms=%.1f\n", set.size(), Median(predict));
-
-  std::vector<double> typing;
-  for (int rep = 0; rep < repetitions; ++rep)
-    typing.push_back(LongestStallWhileTyping(window, *preview, 20));
-  std::printf("RESULT window=typing files=%zu stall_ms=%.1f\n", set.size(), Median(typing));
-
-  std::vector<double> choosing;
-  for (int rep = 0; rep < repetitions; ++rep)
-    choosing.push_back(LongestStallWhileChoosing(window, *preview));
-  std::printf("RESULT window=choosing files=%zu stall_ms=%.1f\n", set.size(), Median(choosing));
+    return elapsed;
+  });
+  std::printf("RESULT predict rule=ADDPRE files=%zu ms=%.1f\n", set.size(), predict);
+
+  const double typing =
+      MedianOf(repetitions, [&] { return LongestStallWhileTyping(window, *preview, 20); });
+  std::printf("RESULT window=typing files=%zu stall_ms=%.1f\n", set.size(), typing);
+
+  // The value stays what the last typing sample left, the same for any `repetitions`.
+  const double choosing =
+      MedianOf(repetitions, [&] { return LongestStallWhileChoosing(window, *preview); });
+  std::printf("RESULT window=choosing files=%zu stall_ms=%.1f\n", set.size(), choosing);
 
   // The numbering rule reads every time once per listing, then predicts from them: the
   // first keystroke after opening the folder pays for the times.
@@ -151,10 +179,9 @@
     PickRule(window, QStringLiteral("前加顺序号"));
     Child<QLineEdit>(window, "Chgstr").clear();
     QApplication::processEvents();
-    WaitForPreview(*preview);
+    CatchUp(*preview, "the numbering rule was picked");
     first.push_back(TimeKeystroke(window, *preview, '6'));
-    Child<QLineEdit>(window, "Chgstr").clear();
-    WaitForPreview(*preview);
+    ClearValue(window, *preview);
     after.push_back(TimeKeystroke(window, *preview, '6'));
   }
   std::printf("RESULT window=preview rule=ADDPRENO files=%zu first_ms=%.1f ms=%.1f\n", set.size(),
@@ -168,14 +195,13 @@
   QApplication::processEvents();
   const std::string files = " at " + std::to_string(set.size()) + " files";
   return {
-      {"preview_addpre", "keystroke to new names drawn, 增加前缀" + files, Median(addPre), 200,
-       "ms"},
+      {"preview_addpre", "keystroke to new names drawn, 增加前缀" + files, addPre, 200, "ms"},
       {"preview_addpreno_first", "前加顺序号 preview, first" + files, Median(first), 600, "ms"},
       {"preview_addpreno_after", "前加顺序号 preview, after" + files, Median(after), 200, "ms"},
-      {"predict", "PredictRun alone, 增加前缀" + files, Median(predict), 50, "ms"},
-      {"typing_stall", "longest event-loop stall while typing" + files, Median(typing), 30, "ms"},
-      {"choosing_stall", "longest event-loop stall while checking boxes" + files, Median(choosing),
-       50, "ms"},
+      {"predict", "PredictRun alone, 增加前缀" + files, predict, 50, "ms"},
+      {"typing_stall", "longest event-loop stall while typing" + files, typing, 30, "ms"},
+      {"choosing_stall", "longest event-loop stall while checking boxes" + files, choosing, 50,
+       "ms"},
   };
 }
 
